In the raised NewWindowRequested event, repeated GetDeferral calls on the same args return one shared deferral. As soon as one taker completes it, the server stops waiting and may reply before another taker has set Handled or NewWindow. Each GetDeferral call should be completed separately, and the reply should wait for all deferrals still open when the handlers return, so that it reports the window's final decision.

GetDeferral on the new-window args creates a deferral on the first call, stores it in `deferral`, and returns the same object with another reference on later calls. `raise_new_window` then checks the single `deferral_state` and waits for that one object. This works with one taker. With two takers, Complete from either of them completes the deferral for both, because nothing distinguishes one caller from the other.

Suppose handler A takes a deferral and completes it before returning, and handler B then takes one and calls put_NewWindow and put_Handled later from the message loop. Today B receives A's already completed deferral, `deferral_pending` is false, `held` stays null, and the server builds the reply without waiting. The likely reply has `handled` false and `new_window` false, although B is about to set both. If each call has its own deferral, B's is still pending when the handlers return, so the reply is built after B's Complete and has `handled` true and `new_window` true. The same error occurs when A and B both complete later: A's Complete ends the wait even if B has not finished.

I considered keeping one deferral and counting how often it is taken, but Complete belongs to the object that `make_deferral` returns, and the header only forward-declares `DeferralState`, so this code has no place to count completions. Storing one entry per call needs no change to the deferral itself. Each entry pairs the deferral with its state. The args keep the reference from `make_deferral`, the caller gets a second one, and the destructor releases every stored reference. That also keeps each state usable when the raise checks it after the handlers return.

For the wait, `raise_new_window` takes an extra reference on each deferral that is still pending and skips completed ones. The last pending deferral stays in `deferral` and `held`, so a window that takes a single deferral follows the same path as now, with the reply built in the same call. Earlier pending ones go into a list and are waited for first, each through `wait_for_deferral_then` with an empty callback, which also lets go of the extra reference. The order of completion should not matter, because a deferral completed during an earlier wait should simply end its own wait at once; the present code already has to cope with a Complete that arrives just before the wait starts. When no deferral is pending, both variables stay null, as today.

Two consequences are worth knowing. A window that takes two deferrals and completes only one now keeps the server waiting for the other, and since the waits run one after another, several abandoned deferrals probably add up their time limits. A deferral first taken after the handlers have returned is outside the collected set. A test should register two handlers, let the first complete immediately and the second set a new window later, and expect `new_window` to be true. It should also cover two delayed completions in both orders, and the single-deferral case.

@@ -77,13 +77,12 @@
   BOOL handled = FALSE;
   // put_NewWindow keeps its own reference here, and the destructor releases it.
   ICoreWebView2* new_window = nullptr;
-  ICoreWebView2Deferral* deferral = nullptr;
-  // make_deferral fills this on the first GetDeferral call; it stays null when the window took no
-  // deferral.
-  DeferralState* deferral_state = nullptr;
+  // One entry per GetDeferral call, so it stays empty when the window took no deferral. The args
+  // keep a reference to each deferral, and the destructor releases it.
+  std::vector<std::pair<ICoreWebView2Deferral*, DeferralState*>> deferrals;
   ~NewWindowArgs() {
     release_if(new_window);
-    release_if(deferral);
+    for (const auto& taken : deferrals) release_if(taken.first);
   }
 };
 using WinArgs = ICoreWebView2NewWindowRequestedEventArgs3;
@@ -130,11 +129,13 @@
   table.GetDeferral = [](WinArgs* pointer, ICoreWebView2Deferral** deferral) -> HRESULT {
     if (deferral == nullptr) return E_POINTER;
     auto* self = self_of<NewWindowArgs>(pointer);
-    // Only one deferral exists per args object; repeated calls return the same deferral, each time
-    // with a new reference.
-    if (self->deferral == nullptr) self->deferral = make_deferral(&self->deferral_state);
-    add_ref_if(self->deferral);
-    *deferral = self->deferral;
+    // Each call makes a deferral of its own, so one handler's Complete does not end the wait for
+    // another handler. The args keep the first reference and the caller receives a second one.
+    DeferralState* state = nullptr;
+    ICoreWebView2Deferral* taken = make_deferral(&state);
+    self->deferrals.emplace_back(taken, state);
+    add_ref_if(taken);
+    *deferral = taken;
     return S_OK;
   };
   table.get_Name = [](WinArgs*, LPWSTR* name) -> HRESULT {
@@ -236,6 +237,8 @@
   NewWindowArgs* args = nullptr;
   DeferralState* deferral = nullptr;
   ICoreWebView2Deferral* held = nullptr;
+  // deferral and held are the last pending deferral; any pending ones before it are kept here.
+  std::vector<std::pair<ICoreWebView2Deferral*, DeferralState*>> earlier;
   int controllers_before = 0;
   run_on_ui([&] {
     ICoreWebView2* web_view = recorded().web_view;
@@ -248,19 +251,23 @@
     args->uri = uri;
     args->user_initiated = user_initiated ? TRUE : FALSE;
     raise_event(web_view, "NewWindowRequested", web_view, as<WinArgs>(args));
-    // The server waits only for a deferral that the window took and has not yet completed; the
-    // extra reference keeps that deferral alive for the whole wait.
-    if (deferral_pending(args->deferral_state)) {
-      deferral = args->deferral_state;
-      held = args->deferral;
+    // The server waits only for deferrals that the window took and has not yet completed; the
+    // extra reference keeps each of them alive for the whole wait.
+    for (const auto& taken : args->deferrals) {
+      if (!deferral_pending(taken.second)) continue;
+      if (held != nullptr) earlier.emplace_back(held, deferral);
+      held = taken.first;
+      deferral = taken.second;
       add_ref_if(held);
     }
   });
   // A null args here means the UI thread found no web view, so no event was raised.
   if (args == nullptr) return no_web_view_yet();
   json reply;
-  // handled and new_window are read only after the deferral completes, so values the window sets
-  // late are included in the reply.
+  // Nothing is read after these waits; the reply is built after the wait for the last deferral.
+  for (const auto& taken : earlier) wait_for_deferral_then(taken.second, taken.first, [] {});
+  // handled and new_window are read only after the waits for all pending deferrals, so values the
+  // window sets late are included in the reply.
   wait_for_deferral_then(deferral, held, [&] {
     reply = {{"handled", args->handled != FALSE},
              {"new_window", args->new_window != nullptr},
